Writing a packed file (object streams on) through write_full_file or write_full_to first reads every object of the document into memory and keeps it there until the object streams are written at the end. The plain layout only looks at each object as it goes, so a compressed copy of a large, lazily read document costs far more memory than an ordinary save.

The packed layout should also leave unread objects unread wherever their source can show them without keeping them, and hold no converted objects while it collects a stream. The file written must stay the same, byte for byte.

The packed layout has a memory cost that the plain layout avoids. In write_full_file and write_full_to, layout.object_streams makes the function call writable(doc.objects), which iterates the table and takes a pointer to each object. Iterating an ObjectTable converts an unread object and keeps it, so by the time put_full starts, the whole document is held as Object values. In the plain layout the list is absent, and put_full goes through for_each_writable, which only looks at each object.

The comment above put_full states the reason: a packed file holds the objects of an object stream until that stream is written. The put lambda pushes the reference and the address of the object into members, and write_object_streams serializes them only after the walk is over. Those addresses must stay valid for all that time. An object handed out by a look may be a temporary that is gone when the callback returns, so members could not be filled from for_each_writable as it stands.

What an object stream needs, however, is not the object but its text. object_stream writes the number and the offset of each member into head and its value into body, and both can be done at the moment the object is seen. Nothing in that text depends on objects that come later, or on the number the stream will get. Once an object is serialized, there is no reason to keep a pointer to it.

So I introduce a small class, StreamPacker, with an add that takes a reference and an object. It appends to the head and the body of the stream being filled and remembers only the reference. When kObjectsPerStream members are in, it closes that stream: it joins head and body, deflates them and stores the resulting Stream with its member references. A finish call closes a last, partly filled stream and hands all of them over.

The streams cannot go into the file as soon as they are full. Their numbers start after max(doc.max_object_number, highest), and highest is known only when the walk ends. I could probably work the number out in advance, but writing the streams between the other objects would still move the offset of every object written after them and change the file. Keeping the finished streams until the walk is over preserves the present order, and what is kept is normally deflated text, which is usually much smaller than the converted objects.

Another way would be to walk the document twice, once for the objects that stand alone and once for the packed ones. That would hold even less, but it would convert each unread object twice, and the packable test would have to be repeated with the opposite meaning. Serializing during the one walk costs a single conversion per object, so I prefer it, at the price of holding the deflated streams for a while.

Because finished streams now wait in memory together, two details matter more than before. The vector that deflate_bytes returns may have more capacity than it uses, so I call shrink_to_fit on it before storing it. In write_object_streams each Stream is moved into a local Object just before it is written, so its bytes are released once it stands in the file, and the memory held falls as the streams go out.

The text itself must not change. Take two packable objects, number 3 holding the integer 7 and number 4 holding null. Today head becomes "3 0 4 2 " with its last space replaced by a line feed, body is "7", a line feed, "null", a line feed, and the dictionary says N 2 and First 8. With the packer the offsets come from the size of the body before each value is appended, which gives the same 0 and 2, and the same last character is replaced, so the input to deflate_bytes is identical.

The division into streams stays the same too. With 250 packable objects, the present loop takes subspans that start at 0, 100 and 200, which gives streams of 100, 100 and 50 members. The packer closes after the 100th and the 200th object, and finish closes the one with 50. With exactly 200 objects, finish finds no open members and adds no empty stream, just as the present loop ends at 200. With no packable object at all, both give no stream, and file.object_streams stays empty.

Once the packer exists, put_full has no use for its list parameter. Every layout can go through for_each_writable, which removes the two-way choice in the middle of the function and the optional list in both callers. This relies on that walk choosing the same objects in the same order as writable: number 0 and structural objects are left out, and of one number the highest remaining generation wins. The plain layout already depends on it for these two functions, but it is still worth checking with a document that has several generations of one number.

write_full is a different case. It sizes its vector with estimate_size over the list from writable, so that the buffer does not have to grow and hold the file twice. I leave that pass alone, which means write_full still reads every object. Passing the list on to put_full is no longer needed, because looking at an object that has already been read answers the object itself. Its memory use barely changes, apart from the finished streams that wait for the end of the walk.

Sealing and errors keep their behaviour. The seal still sees each object that stands alone during the walk and then each object stream as a whole, in the same order, because write_sealed is called from the same two points. The objects packed into a stream are still never sealed apart. If deflate_bytes fails, the stream still carries its data without a Filter, and that now happens in the packer when it closes the stream.

The cross-reference entries also need care. An entry for a packed object names the number of its stream, so it can be made only when the stream is numbered. That is why the packer keeps the member references beside each Stream. write_object_streams then pushes the same entries in the same order as today, with an index that counts from 0 in each stream, and the stable_sort and sort after it have the same input as before.

A test should write one lazily read document with object_streams set through write_full, write_full_file and write_full_to, and require equal bytes from all three. Sizes just below, at and just above a multiple of 100 packable objects would pin the closing of streams. Another test should check with ObjectTable::is_read that objects unread before a packed write_full_file are still unread after it, provided the source can answer a look. A run with a seal that records its references would confirm that the order is unchanged.

@@ -596,8 +596,6 @@
 
 namespace {
 
-using Listed = std::pair<ObjectRef, const Object*>;
-
 // Whether an object may stand in an object stream of a packed file.
 bool packable(ObjectRef ref, const Object& object, std::optional<ObjectRef> encrypt, const FullLayout& layout) {
   if (ref.generation != 0 || object.as_stream() || ref == encrypt) return false;
@@ -606,56 +604,88 @@
   return !dict || layout.pack_signatures || !is_signature_dictionary(*dict);
 }
 
-// An object stream of the members, in the order given: the pairs of number and offset, then
-// each object on a line of its own, deflated.
-Stream object_stream(std::span<const Listed> members) {
-  std::string head;
-  std::string body;
-  Out<std::string> numbers(head);
-  Out<std::string> objects(body);
-  for (const auto& [ref, object] : members) {
+// An object stream of a packed file, made but not yet numbered or written.
+struct PackedStream {
+  std::vector<ObjectRef> members;  // the objects in it, in the order they stand there
+  Stream stream;
+};
+
+// Makes the object streams of a packed file from objects shown to it one at a time. An object is
+// put into text as it is added and not held on to, so it may be gone afterwards. What is kept is
+// the text of the stream being filled (fewer than kObjectsPerStream objects) and the streams
+// already full, deflated: they are numbered after every other object, so they are written last.
+class StreamPacker {
+ public:
+  void add(ObjectRef ref, const Object& object) {
+    Out<std::string> numbers(head_);
+    Out<std::string> objects(body_);
     numbers.number(ref.number);
     numbers.put(' ');
-    numbers.number(body.size());
+    numbers.number(body_.size());
     numbers.put(' ');
-    write_value(objects, *object);
+    write_value(objects, object);
     objects.put('\n');
-  }
-  if (!head.empty()) head.back() = '\n';
-  Bytes data;
-  data.reserve(head.size() + body.size());
-  data.insert(data.end(), head.begin(), head.end());
-  data.insert(data.end(), body.begin(), body.end());
-  Stream stream;
-  stream.dict.set("Type", Object::name("ObjStm"));
-  stream.dict.set("N", Object(static_cast<std::int64_t>(members.size())));
-  stream.dict.set("First", Object(static_cast<std::int64_t>(head.size())));
-  if (auto packed = deflate_bytes(data)) {
-    stream.dict.set("Filter", Object::name("FlateDecode"));
-    stream.set_bytes(std::move(*packed));
-  } else {
-    stream.set_bytes(std::move(data));
-  }
-  return stream;
-}
-
-// Writes the members in object streams numbered from next on (which moves past them).
-template <typename Buffer>
-std::expected<void, PdfError> write_object_streams(Out<Buffer>& out, std::span<const Listed> members,
+    members_.push_back(ref);
+    if (members_.size() == kObjectsPerStream) close();
+  }
+  // The object streams of everything added, in the order it was added. Call once.
+  std::vector<PackedStream> finish() {
+    if (!members_.empty()) close();
+    return std::move(streams_);
+  }
+
+ private:
+  // Ends the stream being filled (which has a member): the pairs of number and offset, then each
+  // object on a line of its own, deflated.
+  void close() {
+    head_.back() = '\n';
+    Bytes data;
+    data.reserve(head_.size() + body_.size());
+    data.insert(data.end(), head_.begin(), head_.end());
+    data.insert(data.end(), body_.begin(), body_.end());
+    Stream stream;
+    stream.dict.set("Type", Object::name("ObjStm"));
+    stream.dict.set("N", Object(static_cast<std::int64_t>(members_.size())));
+    stream.dict.set("First", Object(static_cast<std::int64_t>(head_.size())));
+    if (auto packed = deflate_bytes(data)) {
+      // Kept until the rest of the file is written, so without room it does not use.
+      packed->shrink_to_fit();
+      stream.dict.set("Filter", Object::name("FlateDecode"));
+      stream.set_bytes(std::move(*packed));
+    } else {
+      stream.set_bytes(std::move(data));
+    }
+    streams_.push_back({std::move(members_), std::move(stream)});
+    members_.clear();
+    head_.clear();
+    body_.clear();
+  }
+
+  std::vector<ObjectRef> members_;  // of the stream being filled
+  std::string head_;                // its pairs of number and offset
+  std::string body_;                // its objects
+  std::vector<PackedStream> streams_;
+};
+
+// Writes the object streams, numbered from next on (which moves past them), letting go of each
+// once it is written.
+template <typename Buffer>
+std::expected<void, PdfError> write_object_streams(Out<Buffer>& out, std::vector<PackedStream> streams,
                                                    std::uint32_t& next, const ObjectSeal& seal,
                                                    std::vector<XrefEntry>& entries, WrittenFile& file) {
-  for (std::size_t first = 0; first < members.size(); first += kObjectsPerStream) {
-    const std::span<const Listed> chunk = members.subspan(first, std::min(kObjectsPerStream, members.size() - first));
+  for (PackedStream& packed : streams) {
     const ObjectRef ref{next++, 0};
     const std::uint64_t offset = out.size();
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      entries.push_back({chunk[i].first.number, 0, ref.number, static_cast<std::uint32_t>(i), true});
-      file.objects.push_back({chunk[i].first, offset});
+    std::uint32_t index = 0;
+    for (const ObjectRef member : packed.members) {
+      entries.push_back({member.number, 0, ref.number, index++, true});
+      file.objects.push_back({member, offset});
     }
     entries.push_back({ref.number, 0, offset});
     file.objects.push_back({ref, offset});
     file.object_streams.push_back(ref.number);
-    if (auto written = write_sealed(out, ref, Object(object_stream(chunk)), seal); !written)
+    const Object object(std::move(packed.stream));
+    if (auto written = write_sealed(out, ref, object, seal); !written)
       return std::unexpected(written.error());
   }
   return {};
@@ -696,19 +726,19 @@
   return done;
 }
 
-// The whole file through out. With list, the objects it holds (writable() of doc.objects);
-// without one, every object only looked at as it is written (the plain layout only: a packed
-// one holds the objects of an object stream until it is written).
-template <typename Buffer>
-std::expected<WrittenFile, PdfError> put_full(Out<Buffer>& out, const Document& doc, const std::vector<Listed>* list,
-                                              const ObjectSeal& seal, const FullLayout& layout) {
+// The whole file through out. Every object is only looked at (for_each_writable) as it is
+// written or, in a packed layout, put into the text of its object stream: it may be gone right
+// after, so nothing here keeps a pointer to one.
+template <typename Buffer>
+std::expected<WrittenFile, PdfError> put_full(Out<Buffer>& out, const Document& doc, const ObjectSeal& seal,
+                                              const FullLayout& layout) {
   WrittenFile file;
   out.put("%PDF-");
   out.put(layout.object_streams ? version_with_object_streams(doc.version) : doc.version);
   out.put("\n%");
   out.put(doc.binary_comment.empty() ? kDefaultBinaryComment : std::string_view(doc.binary_comment));
   out.put('\n');
-  const std::size_t count = list ? list->size() : doc.objects.size();
+  const std::size_t count = doc.objects.size();
   std::vector<XrefEntry> entries;
   entries.reserve(count + 2);
   entries.push_back({0, 65535, 0});
@@ -716,27 +746,22 @@
   file.objects.reserve(count + 1);
   const Object* encrypt = doc.trailer.get("Encrypt");
   const std::optional<ObjectRef> encrypt_ref = encrypt ? encrypt->as_reference() : std::nullopt;
-  std::vector<Listed> members;
+  StreamPacker packer;
   auto put = [&](ObjectRef ref, const Object& object) -> std::expected<void, PdfError> {
     highest = ref.number;
     if (layout.object_streams && packable(ref, object, encrypt_ref, layout)) {
-      members.emplace_back(ref, &object);
+      packer.add(ref, object);
       return {};
     }
     entries.push_back({ref.number, ref.generation, out.size()});
     file.objects.push_back({ref, out.size()});
     return write_sealed(out, ref, object, seal);
   };
-  if (list) {
-    for (const auto& [ref, object] : *list)
-      if (auto written = put(ref, *object); !written) return std::unexpected(written.error());
-  } else if (auto written = for_each_writable(doc.objects, put); !written) {
-    return std::unexpected(written.error());
-  }
+  if (auto walked = for_each_writable(doc.objects, put); !walked) return std::unexpected(walked.error());
   std::uint32_t next = std::max(doc.max_object_number, highest) + 1;
   const XrefForm form = layout.object_streams ? XrefForm::Stream : doc.xref_form;
   if (layout.object_streams) {
-    if (auto written = write_object_streams(out, members, next, seal, entries, file); !written)
+    if (auto written = write_object_streams(out, packer.finish(), next, seal, entries, file); !written)
       return std::unexpected(written.error());
     std::stable_sort(entries.begin(), entries.end(),
                      [](const XrefEntry& a, const XrefEntry& b) { return a.number < b.number; });
@@ -767,7 +792,7 @@
     Bytes bytes;
     bytes.reserve(estimate_size(list));
     Out<Bytes> out(bytes);
-    auto file = put_full(out, doc, &list, seal, layout);
+    auto file = put_full(out, doc, seal, layout);
     if (file) file->bytes = std::move(bytes);
     return file;
   } catch (const std::bad_alloc&) {
@@ -780,9 +805,7 @@
   try {
     MappedFileBuffer buffer;
     Out<MappedFileBuffer> out(buffer);
-    std::optional<std::vector<Listed>> list;
-    if (layout.object_streams) list = writable(doc.objects);
-    auto written = put_full(out, doc, list ? &*list : nullptr, seal, layout);
+    auto written = put_full(out, doc, seal, layout);
     if (!written) return std::unexpected(written.error());
     return FullFile{std::move(*written), buffer.file()};
   } catch (const std::bad_alloc&) {
@@ -795,9 +818,7 @@
   try {
     SinkBuffer buffer(sink);
     Out<SinkBuffer> out(buffer);
-    std::optional<std::vector<Listed>> list;
-    if (layout.object_streams) list = writable(doc.objects);
-    auto written = put_full(out, doc, list ? &*list : nullptr, seal, layout);
+    auto written = put_full(out, doc, seal, layout);
     if (!written) return std::unexpected(written.error());
     if (!buffer.flush()) return std::unexpected(PdfError{PdfError::Kind::Write, "the file could not be written"});
     return written;
